Refreshing the news feed disturbs pictures that are already on the items or still being put on them. After a successful fetch every item starts without its picture, even if the same picture was on screen a moment earlier. If the refresh arrives while LoadNewsImages is running, the load carries on from its old position in the new list, so new items at the top are passed over. Pictures whose address is still in the feed should stay through a refresh, and a running load should cover the new list from its start. Log texts and per-item callbacks should otherwise stay as they are.

FetchNews ends a successful fetch by moving the parsed list over mState->NewsState.Items. The comment there already says what this costs: the reader sets no Image, so every picture that was on the old items is gone until LoadNewsImages runs again. The news feed probably changes by one item at a time, which means most of the dropped pictures belong to addresses that are in the new list as well.

The second problem is in LoadNewsImages. It walks the list with an index and waits for the next frame after each item it tries, and a fetch can complete during any of those waits. Taking the reference anew in each round keeps that memory-safe, but the index still counts positions in the list that was there before. After a replacement it means something else, and nothing in the loop notices.

Take a list with the picture addresses a, b and c, all cached. The load puts a's picture on and waits with index 0. A refresh now brings n, a, b, c, where n is cached too. Under the present lines the loop goes on at index 1, which is now a, and loads the same file a second time because the picture was dropped. It then does b and c and ends, so n at index 0 is never tried.

A shorter list fares worse. If a and b have been tried and the refresh brings only n and m, the index moves on to 2, which equals the size of the new list. The loop ends at once, and neither of the two items gets a picture from this run, although both files may be in the cache.

For the first problem I carry pictures over inside FetchNews, just before the list is replaced. KeepPictures looks, for each fresh item with an address, for an old item that has the same ImageUrl and an Image set, and it copies that Image. This is correct because the cache holds one file per address and has no expiry, so loading the address again would decode the same bytes. Sharing the texture saves that work and avoids the gap on the page.

The address is the right key here, not the title and not the position. A title can be corrected while the picture stays, and positions shift with each new item at the top. Items without an address are skipped explicitly, so two items that merely both lack a picture address are never matched. For a list with pictures on a and b that is refreshed to n and a, both new items have an empty Image today; with the carry-over, a has its picture straight away and only n is empty.

For the second problem the load has to recognise that the list has changed. A generation counter on the controller would do it, but it needs a new member in the class declaration, and the same knowledge can be had locally. Comparing the vector's data pointer is tempting, but after two replacements the allocator may hand back the old address, so that test can miss a change. I compare the picture addresses themselves, which are exactly what the load works from.

NewsWalk holds a copy of the addresses seen at the last step, together with the next index. Next compares that copy with the current list, and when they differ it takes a new copy and starts again at the first item. Its copy begins empty, so the first step over a list with items needs no special case, and an empty list gives null at once. It keeps no reference to the list between steps; the list is passed in each time, just as the loop reads it from mState today.

The two parts rely on each other. If a refresh brings the same addresses in the same order, the walk does not start over, and that is safe only because the pictures placed so far have been carried onto the new items. If the addresses differ, the walk starts over, and the carried pictures make it cheap: items that have one are skipped without a callback or a frame, as they are today.

In the first example, the new lines therefore do this. The picture of a is carried onto the second item of the new list, the walk sees four addresses where it had three, and it returns to the first item. It tries n, passes over a, and then tries b and c. The callback runs four times in total, which is also the present count, but now the four calls stand for four different pictures.

The callback contract is one call per item tried, and that still holds. An item whose file was not cached is tried again if the walk starts over, because it is then an item of a new list, and by then its file may have arrived. While the list keeps its addresses, an item is tried once per run, including two items that share an address. This is why the walk remembers positions and not a set of addresses already done. Each new start needs another replacement with different addresses, so the loop cannot spin on its own.

DownloadNewsImages has the same index loop, and I considered giving it the walk as well. I leave its behaviour alone, because RunUpdateNews starts a separate download run from the first item after each successful fetch. The new list is therefore covered already, and an older run that also started over would mostly request the same addresses in parallel. Its comment should state this, since the two loops now differ on purpose.

UnloadNewsImages needs no new code. It empties Image on each item, and KeepPictures copies only an Image that is set, so a refresh after an unload does not bring textures back. The block that loads one cached file moves into PutCachedPicture with its log texts unchanged, which leaves the loop in LoadNewsImages with just the choice of item, the callback and the wait.

A test should pin four things. A refresh that keeps an address keeps the same texture object on that item, while a new address starts empty. A load interrupted by a refresh with a new first item ends with every cached picture in place, and the same is true for a shorter new list. After UnloadNewsImages, a refresh leaves each Image empty. Finally, a load over an unchanged list makes the same number of callbacks as before, including for two items with the same address.

@@ -3,8 +3,10 @@
  * name, opens what a news link points to and dresses the skier in the menu scene. UpdateNews
  * starts a task that awaits FetchNews and answers the callback, and only after a success starts
  * the downloads, so the texts are there before the pictures. LoadNewsImages then puts cached files
- * on the items and UnloadNewsImages takes them off. Init has to come first, because news, settings
- * and player data are reached through the state pointer it stores.
+ * on the items and UnloadNewsImages takes them off. A fetch may replace the list at any time: the
+ * pictures already on the items move to the new items of the same address, and a load that is under
+ * way starts over when the new list names other pictures. Init has to come first, because news,
+ * settings and player data are reached through the state pointer it stores.
  */
 #include "game/backend/controllers/MainScreenControllerNakamaV1.h"
 
@@ -22,6 +24,7 @@
 #include "game/core/ITracksController.h"
 #include "game/core/StateService.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace korveld
@@ -39,6 +42,47 @@
     IMenuHost* menu = IMenuHost::Instance();
     return menu != nullptr ? menu->GetMenuSkier() : nullptr;
 }
+
+/// Steps through the news items for a task that waits between its steps, while a fetch may replace
+/// the list. An index alone would go on in the middle of the new list and miss the items before it.
+class NewsWalk
+{
+public:
+    /// The next item in feed order, or null after the last one. If the list names other pictures
+    /// than at the previous step, the walk starts again at its first item. The pointer is good only
+    /// until the caller waits.
+    NewsBlock* Next(std::vector<NewsBlock>& items)
+    {
+        if (!NamesSamePictures(items))
+        {
+            Restart(items);
+        }
+        return mIndex < items.size() ? &items[mIndex++] : nullptr;
+    }
+
+private:
+    // Compares the addresses and not the vector's storage, because a later list may be given the
+    // memory of an earlier one.
+    bool NamesSamePictures(const std::vector<NewsBlock>& items) const
+    {
+        return std::equal(items.begin(), items.end(), mAddresses.begin(), mAddresses.end(),
+                          [](const NewsBlock& item, const std::string& address) { return item.ImageUrl == address; });
+    }
+
+    void Restart(const std::vector<NewsBlock>& items)
+    {
+        mAddresses.clear();
+        for (const NewsBlock& item : items)
+        {
+            mAddresses.push_back(item.ImageUrl);
+        }
+        mIndex = 0;
+    }
+
+    /// The picture addresses of the list at the latest start, empty ones included.
+    std::vector<std::string> mAddresses;
+    std::size_t mIndex = 0;
+};
 
 // Strips spaces and tabs only, then lower-cases: " TrackId " becomes "trackid", which is why
 // lookups use lower-case keys.
@@ -97,6 +141,44 @@
     }
     return static_cast<WeatherType>(value);
 }
+
+// Gives each fresh item the picture that a shown item of the same address already has. The cache
+// keeps one file per address without expiry, so loading it again would give the same picture.
+void KeepPictures(const std::vector<NewsBlock>& shown, std::vector<NewsBlock>& fresh)
+{
+    for (NewsBlock& item : fresh)
+    {
+        if (item.ImageUrl.empty())
+        {
+            continue;
+        }
+        const auto same = std::find_if(shown.begin(), shown.end(), [&item](const NewsBlock& candidate)
+                                       { return candidate.Image && candidate.ImageUrl == item.ImageUrl; });
+        if (same != shown.end())
+        {
+            item.Image = same->Image;
+        }
+    }
+}
+
+// Puts the cached picture on the item. Without a usable file the item stays as it is and the reason
+// is logged.
+void PutCachedPicture(const ImageCache& cache, NewsBlock& item)
+{
+    const std::string fileName = ImageCache::FileNameFor(item.ImageUrl);
+    if (!cache.Contains(item.ImageUrl))
+    {
+        Log::Info("texture " + fileName + " is not cached");
+        return;
+    }
+    auto cached = cache.Load(item.ImageUrl);
+    if (!cached)
+    {
+        Log::Info("could not load texture " + fileName + ": " + cached.Error());
+        return;
+    }
+    item.Image = cached.Value();
+}
 } // namespace
 
 // The cache and the task list are built from mEnv after its defaults are filled in, which works
@@ -129,6 +211,8 @@
     const BackendReply result = co_await FetchNews();
     if (newsCallback)
     {
+        // After a success the items already carry the pictures kept from the previous list; the
+        // others get theirs from LoadNewsImages.
         newsCallback(result.Success(), result.Message());
     }
     if (result.Success())
@@ -164,18 +248,23 @@
     auto items = NewsFeedReader::Parse(response.BodyText());
     if (!items)
     {
-        // The previous news stay.
+        // The previous news stay, with their pictures.
         co_return BackendReply(false, "Error while reading news: \n" + items.Error());
     }
-    // The whole list is replaced, including pictures already put on the old items. The reader sets
-    // no Image, so LoadNewsImages has to run again to show them.
-    mState->NewsState.Items = std::move(items.Value());
+    // The whole list is replaced. The reader sets no Image, so pictures already on the old items
+    // are handed over first; LoadNewsImages has to run only for addresses that are new or had no
+    // picture yet.
+    std::vector<NewsBlock> fresh = std::move(items.Value());
+    KeepPictures(mState->NewsState.Items, fresh);
+    mState->NewsState.Items = std::move(fresh);
     co_return BackendReply(true, "ok");
 }
 
 engine::Task<void> MainScreenControllerNakamaV1::DownloadNewsImages()
 {
-    // The list may be replaced while a download runs: each step reads it as it finds it.
+    // The list may be replaced while a download runs: each step reads it as it finds it. Unlike
+    // LoadNewsImages this does not start over then, because RunUpdateNews starts another run for
+    // the new list, and two runs from the first item would request the same pictures twice.
     for (std::size_t index = 0; index < mState->NewsState.Items.size(); ++index)
     {
         // Copied, because a reference into the list would dangle if a new fetch replaced the items
@@ -213,31 +302,20 @@
 
 // The callback runs once for each item tried, even if its picture could not be loaded. Items
 // without an address or with a picture already set cost neither a call nor a frame: of three
-// items, one without an address, two lead to a call.
+// items, one without an address, two lead to a call. If a fetch brings other pictures during a
+// wait, the new list is gone through from its first item, and the pictures it kept are passed over.
 engine::Task<void> MainScreenControllerNakamaV1::LoadNewsImages(ImageCallback imageUpdateCallback)
 {
-    for (std::size_t index = 0; index < mState->NewsState.Items.size(); ++index)
-    {
-        // The reference is last used before the wait at the end of the round and taken anew in the
-        // next, so a replaced list does no harm.
-        NewsBlock& item = mState->NewsState.Items[index];
-        if (item.ImageUrl.empty() || item.Image)
-        {
-            continue;
-        }
-        const std::string fileName = ImageCache::FileNameFor(item.ImageUrl);
-        if (!mCache.Contains(item.ImageUrl))
-        {
-            Log::Info("texture " + fileName + " is not cached");
-        }
-        else if (auto cached = mCache.Load(item.ImageUrl))
-        {
-            item.Image = cached.Value();
-        }
-        else
-        {
-            Log::Info("could not load texture " + fileName + ": " + cached.Error());
-        }
+    NewsWalk walk;
+    // The pointer is last used before the wait at the end of the round and taken anew in the next,
+    // so it never points into a list that was replaced.
+    while (NewsBlock* item = walk.Next(mState->NewsState.Items))
+    {
+        if (item->ImageUrl.empty() || item->Image)
+        {
+            continue;
+        }
+        PutCachedPicture(mCache, *item);
         if (imageUpdateCallback)
         {
             imageUpdateCallback();
@@ -252,7 +330,8 @@
     for (NewsBlock& item : mState->NewsState.Items)
     {
         // The cached files stay, and LoadNewsImages loads the item again because its Image is
-        // empty.
+        // empty. A fetch in between brings no picture back, since it hands over only those that
+        // are set.
         item.Image = nullptr;
     }
 }
